In the sample database, the rows of albums and moments misstate what the groups contain. An album with videos claims that every member is a photo and that it has no videos. A moment always claims one item, however many its import session has. Neither row gets a start or end date.

Albums and moments should give true photo and video counts, moments also a true total, and both the dates of their earliest and latest items, wherever the layout has columns for these. Items with a missing or absurd date should not affect the range. Album totals and UUIDs stay as they are.

The album rows carry three cached counts, and today two of them come from one number, `album.members.size()`. `ZCACHEDCOUNT` and `ZCACHEDPHOTOSCOUNT` both receive it, and `ZCACHEDVIDEOSCOUNT` is the constant 0. The comment above `count` says so openly, so this is a simplification and not a slip. It still produces a row that contradicts the items it is about as soon as one member is a video.

The moments are further from the truth. There is one moment per import session, and each of them is inserted with `ZCACHEDCOUNT` set to the literal 1. That is right only for a session that brought in exactly one item. The moment row says nothing at all about photos and videos, and neither row says which period its items cover.

Everything needed to do better is already in `LibraryContent`. The plan knows the kind of each item, `SampleItem::Kind::photo` or `SampleItem::Kind::video`. Each `ItemRow` has the creation date as it is stored and the index of its import session. The plan's items and the item rows share one index, and an album member refers to its item by that same index, so no lookup table is necessary.

Albums and moments need the same facts about a group of items, and only the way of finding the group differs. I therefore put the counting and the date range into a small class, `ItemSummary`, which takes one item at a time. `summaryOf` feeds it the members of one album, and `summariesOfSessions` feeds it the items of every session. Computing the values separately in both insert functions would be shorter at first, but the date handling is subtle enough that I don't want two copies of it.

For the moments, the simplest approach would scan all items once per session. This program also writes very large libraries, so that product of items and sessions is worth avoiding. One pass over the items, which adds each to the summary at its `importSession` index, gives all the moments their values. It relies on `importSession` being a valid index into `importSessions`, which is what `ItemRow` documents. A session without items keeps an empty summary and gets a count of 0.

The dates need the most care. `ItemRow::created` is an optional `double` holding the value exactly as stored, and a plan may deliberately contain absurd values through `rawDateCreated`. Taking the minimum and maximum of the raw numbers would let a single such item stretch an album's range by centuries. A value in nanoseconds would also be compared with values in seconds, which makes no sense.

`libraryDate` already defines how a stored timestamp is to be read. No value, 0 and non-finite numbers mean no date. A date outside 1970-01-01 to 2102-01-02 is rejected, and a magnitude above 100,000,000,000 is taken as nanoseconds. I use it for each item and compare the resulting `Date` values, then convert the two ends back with `secondsSince2001`. The alternative is a range check of my own in this code, but that would be a second definition of a sane date, free to drift away from the first.

Take an album with three members: a photo created at 700000000, a video created at 710000000, and a photo created at 5000000000. Under the present lines its row gets a total of 3, a photo count of 3 and a video count of 0, with no date range. Under the new lines the total is still 3, the photo count is 2 and the video count is 1. The third date lies in the 2150s and is rejected, so `ZSTARTDATE` is 700000000 and `ZENDDATE` is 710000000. The third item still counts as a photo, because only its date is unusable.

Now take an import session with twelve items, three of them videos. Its moment has `ZCACHEDCOUNT` 1 today. With the change it has 12, along with `ZCACHEDPHOTOSCOUNT` 9 and `ZCACHEDVIDEOSCOUNT` 3. If one of those items stores 705000000000000000, that is read as nanoseconds and takes part in the range as 705000000 seconds.

A group without any usable date needs no special branch at the insert. `startDate` and `endDate` return an empty optional, and `Field` already turns an empty optional into a null value. That covers an album without members, whose counts are all 0, as well as a group whose items all lack a date.

I count every item of a group, whether or not it is trashed or hidden. The album total counts every member today, and I want the photo and video counts to add up to that total. Leaving out trashed items would be a different decision about what the total means, and it would change a number that is consistent now. Moments follow the same rule, so the two kinds of row can be compared.

Not every generation necessarily has all of these columns in both tables. `RowInserter` leaves out a column that the layout lacks, so naming `ZSTARTDATE`, `ZENDDATE` and the two split counts is safe for each layout. Which generations really define them for moments still has to be checked in the layout's definitions, since a missing one is dropped silently.

The output stays reproducible, because the new values depend only on the plan and its rows and draw nothing from `Random`. Each moment still seeds its generator from the seed, `momentId` and its index, so its `ZUUID` is unchanged. The bytes of the written database do differ from those written before for the same plan, which matters only if something stores a checksum of a sample. That is probably not the case, but it is worth a search.

A test should build a plan by hand with one album holding two photos and a video, and check the three counts and both dates in the album's row. It should then give one item an absurd `rawDateCreated` and expect the counts to stay and the range to ignore that item. For moments, the counts of all rows should add up to the number of items, and each moment should agree with the items of its session. An empty album completes the set, with zeros and null dates.

@@ -5,14 +5,20 @@
  * a half-open item range, so it can be called batch by batch. Each row is a set of column/value
  * pairs passed to a RowInserter for a table that the layout names. Values that are drawn, such as
  * UUIDs, come from a Random seeded by the options' seed, a purpose number and an index, so the
- * same seed writes the same rows.
+ * same seed writes the same rows. The counts and dates that albums and moments repeat about their
+ * items are summed up from the plan and the item rows.
  */
 #include "sample/DatabaseWriter.h"
 
 #include "sample/FileTypes.h"
 #include "sample/Random.h"
 
+#include "base/Date.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantorel::sample {
 
@@ -23,6 +29,65 @@
 
 constexpr double aDayLongAgo =
     594'000'000; ///< In October 2019: Photos' own albums are as old as the library.
+
+/// What the row of a group of items (an album, a moment) repeats about them: how many photos and
+/// videos there are, and the dates of the earliest and the latest.
+class ItemSummary {
+public:
+    /// One more item of the group, by its index in the plan and in the rows.
+    void add(const LibraryContent& content, std::size_t index)
+    {
+        if (content.plan.items[index].kind == SampleItem::Kind::video) {
+            ++videos_;
+        } else {
+            ++photos_;
+        }
+        // A missing or absurd date leaves the range as it is, and a value in nanoseconds is compared
+        // as the date that it means.
+        const std::optional<Date> created = libraryDate(content.rows.items[index].created).date;
+        if (created) {
+            earliest_ = earliest_ ? std::min(*earliest_, *created) : *created;
+            latest_ = latest_ ? std::max(*latest_, *created) : *created;
+        }
+    }
+
+    std::size_t count() const { return photos_ + videos_; }
+    std::size_t photos() const { return photos_; }
+    std::size_t videos() const { return videos_; }
+    /// As stored; none where no item has a usable date.
+    std::optional<double> startDate() const { return stored(earliest_); }
+    std::optional<double> endDate() const { return stored(latest_); }
+
+private:
+    static std::optional<double> stored(const std::optional<Date>& date)
+    {
+        return date ? std::optional(secondsSince2001(*date)) : std::nullopt;
+    }
+
+    std::size_t photos_ = 0;
+    std::size_t videos_ = 0;
+    std::optional<Date> earliest_{};
+    std::optional<Date> latest_{};
+};
+
+ItemSummary summaryOf(const LibraryContent& content, const AlbumRow& album)
+{
+    ItemSummary summary;
+    for (const AlbumRow::Member& member : album.members) {
+        summary.add(content, member.item);
+    }
+    return summary;
+}
+
+/// One summary for each import session, in session order. All come from a single pass over the items.
+std::vector<ItemSummary> summariesOfSessions(const LibraryContent& content)
+{
+    std::vector<ItemSummary> summaries(content.rows.importSessions.size());
+    for (std::size_t i = 0; i < content.rows.items.size(); ++i) {
+        summaries[content.rows.items[i].importSession].add(content, i);
+    }
+    return summaries;
+}
 
 void insertAlbums(SampleDatabase& database, const LibraryContent& content)
 {
@@ -37,16 +102,18 @@
         // differs.
         const std::string rule = "\x0a\x06sample" + album.uuid;
         const auto query = album.isSmart ? Value{Blob{rule}} : Value{};
-        // Every member counts as a photo: both cached counts use the member count and the video
-        // count is 0.
-        const std::size_t count = album.members.size();
+        // Every member counts, trashed and hidden ones too, so the photos and the videos add up to
+        // the number of members.
+        const ItemSummary summary = summaryOf(content, album);
         albums.insert({{"Z_PK", album.pk}, {"Z_ENT", content.layout.number(album.entity)}, {"Z_OPT", 4},
             {"ZUUID", album.uuid}, {"ZTITLE", album.title}, {"ZKIND", album.kind},
             {"ZPARENTFOLDER", key(album.parentPk)}, {"Z_FOK_PARENTFOLDER", order},
             {"ZTRASHEDSTATE", album.isTrashed}, {"ZTRASHEDDATE", trashedDate},
             {"ZCUSTOMSORTKEY", album.sortKey}, {"ZCUSTOMSORTASCENDING", 1}, {"ZISOWNED", 0},
-            {"ZCLOUDGUID", cloudId}, {"ZUSERQUERYDATA", query}, {"ZCACHEDCOUNT", count},
-            {"ZCACHEDPHOTOSCOUNT", count}, {"ZCACHEDVIDEOSCOUNT", 0}, {"ZCREATIONDATE", aDayLongAgo},
+            {"ZCLOUDGUID", cloudId}, {"ZUSERQUERYDATA", query}, {"ZCACHEDCOUNT", summary.count()},
+            {"ZCACHEDPHOTOSCOUNT", summary.photos()}, {"ZCACHEDVIDEOSCOUNT", summary.videos()},
+            {"ZSTARTDATE", summary.startDate()}, {"ZENDDATE", summary.endDate()},
+            {"ZCREATIONDATE", aDayLongAgo},
             {"ZISPINNED", 0}, {"ZISPROTOTYPE", 0}, {"ZPENDINGITEMSCOUNT", 0}, {"ZCLOUDLOCALSTATE", 0},
             {"ZCLOUDDELETESTATE", 0}, {"ZPRIVACYSTATE", 0}, {"ZDUPLICATETYPE", 0}});
     }
@@ -120,11 +187,17 @@
             {"ZIDENTIFIER", fileTypes[i].identifier}});
     }
     RowInserter moments(database, layout, layout.tableOf("Moment"));
-    // One moment per import session, with primary keys 1 and up in session order.
+    // One moment per import session, with primary keys 1 and up in session order. Its counts and
+    // dates are those of the session's items.
+    const std::vector<ItemSummary> summaries = summariesOfSessions(content);
     for (std::size_t i = 0; i < content.rows.importSessions.size(); ++i) {
+        const ItemSummary& summary = summaries[i];
         Random random(mixedSeed(content.options.seed, momentId, i));
         moments.insert({{"Z_PK", i + 1}, {"Z_ENT", layout.number("Moment")}, {"Z_OPT", 1},
-            {"ZCACHEDCOUNT", 1}, {"ZTIMEZONEOFFSET", 0}, {"ZTRASHEDSTATE", 0}, {"ZUUID", drawnUuid(random)}});
+            {"ZCACHEDCOUNT", summary.count()}, {"ZCACHEDPHOTOSCOUNT", summary.photos()},
+            {"ZCACHEDVIDEOSCOUNT", summary.videos()}, {"ZSTARTDATE", summary.startDate()},
+            {"ZENDDATE", summary.endDate()}, {"ZTIMEZONEOFFSET", 0}, {"ZTRASHEDSTATE", 0},
+            {"ZUUID", drawnUuid(random)}});
     }
 }
 
